A compressed reply body may hold several gzip or zlib streams directly one after another, and together they make one body. Today decoding stops at the end of the first stream. The rest is dropped and the reply still counts as a success, so the consumer gets a shortened body without any sign of it. The consumer should get the inflated bytes of all such streams in order, wherever the pieces are split. If a later stream is cut or turns out corrupt after it has begun to yield bytes, the reply should fail with -1. Trailing bytes that yield nothing should still be ignored, and single-stream bodies should behave as before.

The gzip format allows a file to be a sequence of members, and a decompressor is expected to output the contents of all of them. A server that compresses its output block by block produces exactly such a body. The decoder handles only the first stream. When `ZlibErrorCode()` is `Z_STREAM_END` after a chunk, `inflateAvailable` sets `inflateEnded_` and returns 0, and from then on `body` counts further bytes in `compressedBytes_` but no longer appends them to `input_`.

What makes this harmful is that it is silent. The check at the end of `piece` returns -1 only when the body is compressed, some bytes have come and `inflateEnded_` is false. After the first stream that flag is true, so `finished_` is set and the result is 0, however much compressed data was left over.

Take a body made of a gzip stream of "hello " followed by a gzip stream of "world", arriving in one piece. Under the present lines the consumer gets "hello " and the result is 0. Under the new lines the first chunk is "hello ", the loop pulls again, the second chunk is "world", and the result is still 0. If the first piece ends exactly between the two streams, the consumer gets the same bytes.

`GzipInputStream` already knows how to do most of this. When `Next` is called after a stream has ended, it reinitialises zlib and carries on with the input that it still holds. The decoder only has to stop returning at `Z_STREAM_END` and pull once more. Driving zlib directly would give me the exact count of unused input, but it would need a `z_stream` kept between pieces, and the class holds a `GzipInputStream` for that purpose. I prefer to keep the existing members and use them better.

The extra pull has one awkward outcome. If the first stream used up every byte held, `Next` asks `input_` for more, finds it empty and returns false. The comment above `inflateAvailable` warns about this: the inflater then stops for the rest of the reply. That is harmless if the reply is over, but not if another stream comes in the next part. So in that case I drop the inflater and keep `input_`, and `body` makes a fresh inflater when the next bytes arrive.

Making the inflater lazily also settles where it is created. `piece` needs to make only the input stream once the header says the body is compressed, and `body` makes an inflater whenever there is input but no inflater. The first stream and a later one then go through the same line. The common single-stream reply does not pay for a second 65536-byte buffer that it would never use. The explicit `kInflateChunk` argument must move along with the construction, because the loop compares `size` with it.

The other outcome is that the bytes behind a stream are not a stream at all. Today they are ignored, and some servers may well pad their replies, so I want to keep that. With two zero bytes after the "hello " stream, the present lines never look at them. The new lines let the inflater try them, and zlib rejects them with `Z_DATA_ERROR`, because the compression method in that header is not deflate. As nothing came out of them, the decoder releases both streams and returns 0. The consumer has "hello " and the reply succeeds, as it does today.

A single trailing byte is subtler, because zlib needs two bytes to judge a header. `Next` then succeeds with `size` 0 and the inflater waits. If merely starting on further bytes cleared `inflateEnded_`, the final check would call this body cut short, and a reply that works today would fail. For that reason I clear the flag only when a later stream has actually given bytes. Until then the body may still end in good order.

The opposite mistake would be to excuse real corruption as padding. `Next` returns false on a data error even if zlib wrote some output during the same call, so a small second stream with a wrong checksum would look just like padding. `ByteCount()` tells them apart: I read it before the pull, and if it has grown after the failure, the bytes were a real stream and the result is -1. A larger stream that has already delivered a chunk has cleared `inflateEnded_`, so a later error or a cut gives -1 through the ordinary path.

There is a limit that I accept. A later stream that breaks or is cut before it yields even one byte cannot be told from padding by its output, so it is ignored like padding. Failing there would mean rejecting trailing bytes that are accepted today. Only data errors and `Z_NEED_DICT` count as padding, though. Any other zlib error, such as a failed allocation while the next stream is being set up, says nothing about the bytes and must give -1.

One boundary deserves a check by hand: a stream whose last chunk fills the buffer, for example a body of exactly 65536 zero bytes. Here the output space is at zero when the stream ends, and as far as I know the library then runs zlib once more before it asks for new input. With nothing left this gives `Z_BUF_ERROR`, `Next` returns true and `size` is 0. The loop leaves at the `size < kInflateChunk` test with `inflateEnded_` still true, and the inflater remains usable for the next part. So this case needs no code of its own.

For the first stream nothing changes. While `inflateEnded_` is false, a failed `Next` gives 0 for `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` and -1 for anything else, exactly as now. The loop also ends: every pull after a stream end either consumes input, finds none, or fails. The sorting of zlib codes moves into a small function, because the loop now needs three answers instead of two.

The comments have to follow. The one above `inflateAvailable` forbids pulling once more after a short chunk, and it must now state the exception for the end of a stream. The one at the final check speaks of "its stream" in the singular. The combinations of `input_`, `gzip_` and `inflateEnded_` now carry meaning, so I want them written down in one place near the top rather than left for the next reader to work out.

Tests should pin down two streams in one piece, two streams split at every possible position, and an empty stream between two others. They should also cover a second stream cut after it has yielded bytes and one with a damaged checksum, both expecting -1. Bodies with one and with several trailing padding bytes should still succeed, and so should a first stream of exactly 65536 bytes, alone and with another stream behind it. `NetMiddleware.cpp` passes the result of `piece` straight on through its sink, so no caller has to change.

@@ -12,6 +12,39 @@
 namespace {
 
 using google::protobuf::io::GzipInputStream;
+
+// A compressed body may hold several gzip or zlib streams in a row; together they make
+// one body. While inflateEnded_ is set, a stream has ended and the body may end too.
+// The stream objects then tell what becomes of further bytes:
+//   input_ and gzip_   the inflater goes on with them as the next stream;
+//   input_ alone       the same, but a new inflater is needed first;
+//   neither            no stream followed the last one: they are ignored.
+
+// Why the inflater handed out nothing.
+enum class InflateStop {
+    kInputUsed,  // it has no more input
+    kBadData,    // the bytes are no compressed stream, or a corrupt one
+    kFailed,     // anything else, which says nothing about the bytes
+};
+
+InflateStop stopReason(int zlibCode) {
+    switch (zlibCode) {
+        case Z_OK:
+        case Z_STREAM_END:
+        case Z_BUF_ERROR:
+            return InflateStop::kInputUsed;
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            return InflateStop::kBadData;
+        default:
+            return InflateStop::kFailed;
+    }
+}
+
+// The buffer size is stated: the inflate loop relies on chunks of exactly this size.
+std::unique_ptr<GzipInputStream> makeInflater(CNetInputStream* input) {
+    return std::make_unique<GzipInputStream>(input, GzipInputStream::AUTO, kInflateChunk);
+}
 
 // The usual rule for a leading decimal number: blanks, an optional sign, digits.
 long leadingNumber(const uint8_t* p, size_t n) {
@@ -70,15 +103,13 @@
         if (headerFill_ < kReplyHeaderSize) return last ? -1 : 0;
         if (!parseReplyHeader(header_, headerFill_, &parsed_)) return -1;
         if (statusOut_) *statusOut_ = parsed_.status;
-        if (parsed_.compressed) {
-            input_ = std::make_unique<CNetInputStream>();
-            // The buffer size is stated: the inflate loop relies on chunks of exactly this size.
-            gzip_ = std::make_unique<GzipInputStream>(input_.get(), GzipInputStream::AUTO, kInflateChunk);
-        }
+        // The inflater itself is made when the first bytes for it come.
+        if (parsed_.compressed) input_ = std::make_unique<CNetInputStream>();
     }
     int r = n > 0 ? body(data, n) : 0;
     if (r == 0 && last) {
-        // A compressed body that stops before its stream ends was cut short.
+        // A compressed body that stops inside a stream was cut short. Bytes behind a
+        // complete stream count as another one only once they have inflated to something.
         if (parsed_.compressed && compressedBytes_ > 0 && !inflateEnded_) r = -1;
         if (r == 0) finished_ = true;
     }
@@ -96,7 +127,8 @@
     while (n > 0) {
         size_t part = std::min(n, kInflatePart);
         compressedBytes_ += part;
-        if (!inflateEnded_) {
+        if (input_) {
+            if (!gzip_) gzip_ = makeInflater(input_.get());
             input_->Append(data, part);
             int r = inflateAvailable();
             if (r != 0) return r;
@@ -109,22 +141,36 @@
 
 // Pulls inflated chunks until the inflater has used up its input. A chunk shorter
 // than the inflater's buffer means exactly that; pulling once more would make it read
-// the end of the input stream and stop for the rest of the reply.
+// the end of the input stream and stop for the rest of the reply. The end of a compressed
+// stream is the exception: only the inflater knows whether it holds bytes behind it, so
+// it is pulled again, and dropped if that made it read the end of the input.
 int ReplyDecoder::inflateAvailable() {
     for (;;) {
         const void* out = nullptr;
         int size = 0;
+        const int64_t before = gzip_->ByteCount();
         if (!gzip_->Next(&out, &size)) {
-            int code = gzip_->ZlibErrorCode();
-            return (code == Z_OK || code == Z_STREAM_END || code == Z_BUF_ERROR) ? 0 : -1;
+            InflateStop stop = stopReason(gzip_->ZlibErrorCode());
+            if (!inflateEnded_) return stop == InflateStop::kInputUsed ? 0 : -1;
+            if (stop == InflateStop::kInputUsed) {
+                // The last stream ended with the input; another may still come.
+                gzip_.reset();
+                return 0;
+            }
+            // Bytes that inflated to something before the error were a corrupt stream.
+            if (stop == InflateStop::kFailed || gzip_->ByteCount() > before) return -1;
+            releaseStreams();
+            return 0;
         }
         if (size > 0) {
+            // Inside a stream, be it the first or a later one: it has to end properly.
+            inflateEnded_ = false;
             int r = deliver(out, static_cast<size_t>(size));
             if (r != 0) return r;
         }
         if (gzip_->ZlibErrorCode() == Z_STREAM_END) {
             inflateEnded_ = true;
-            return 0;
+            continue;
         }
         if (size < kInflateChunk) return 0;
     }
